compareNatural is harder to follow than it should be: the rule that the text with fewer runs sorts first is spread over bounds checks inside the loop, and the result starts out uninitialised. Make the ordering rules easy to read, with the same order for every pair.

compareNatural splits both texts into runs and loops up to the larger of the two run counts. Because that bound can exceed either vector, each pass first asks whether i has run off runsA or runsB, and returns -1 or 1 if so. The tie-break on run count is therefore hidden in two bounds checks ahead of the actual comparison. Below them, result is declared without a value and filled in by one of two branches, and the text branch copies both runs and lower-cases them through raw pointer ranges before it collates them.

I want the loop to cover only the runs that both texts have, so n becomes the smaller count and indexing is safe without checks. The tie-break then follows the loop as one statement on the two sizes. With toLower doing the lower-casing, the choice between compareDigitRuns and collateCompare fits in one conditional expression, and result can be const. Keeping the larger bound and merely tidying the branches would leave the run-count rule inside the loop, which is the part that is hardest to read.

Take "Track" against "Track2", which give one run and two runs. At present n is 2, index 0 ties, and at index 1 the check on runsA returns -1. With the new bound n is 1, the loop ends on the tie, and 1 against 2 in the size comparison returns -1. For "Track" against "track", both versions tie on the single lower-cased run. The sizes are equal, so the final collateCompare on the unchanged texts still decides.

The size comparison has to come before that final collation, otherwise texts with different run counts would be ordered by the locale. Swapping the arguments flips its sign, which matters because the fuzz target requires compareNatural(a, b) to be the negative of compareNatural(b, a). The present code lower-cases through ctype directly, so I still have to check that toLower uses the same facet; it probably does, since it is the general helper for this. Tests should pin down the "Track" and "Track2" pair in both directions, an empty text against one that starts with a digit, and a pair that differs only in case.

@@ -316,27 +316,17 @@
 
     const std::vector<std::wstring> runsA = splitDigitRuns(a, ctype);
     const std::vector<std::wstring> runsB = splitDigitRuns(b, ctype);
-    const size_t n = std::max(runsA.size(), runsB.size());
+    const size_t n = std::min(runsA.size(), runsB.size());
     for (size_t i = 0; i < n; ++i) {
-        if (i >= runsA.size())
-            return -1;
-        if (i >= runsB.size())
-            return 1;
-        int result;
         // splitDigitRuns puts digits at odd indexes in both texts, so the two runs compared here
         // are of the same kind.
-        if (i % 2 == 1) {
-            result = compareDigitRuns(runsA[i], runsB[i]);
-        } else {
-            std::wstring lowerA(runsA[i]);
-            std::wstring lowerB(runsB[i]);
-            ctype.tolower(lowerA.data(), lowerA.data() + lowerA.size());
-            ctype.tolower(lowerB.data(), lowerB.data() + lowerB.size());
-            result = collateCompare(collate, lowerA, lowerB);
-        }
+        const int result = i % 2 == 1 ? compareDigitRuns(runsA[i], runsB[i])
+                                      : collateCompare(collate, toLower(runsA[i]), toLower(runsB[i]));
         if (result != 0)
             return result;
     }
+    if (runsA.size() != runsB.size())
+        return runsA.size() < runsB.size() ? -1 : 1;
     // Reached when the runs all tie, for example when only case differs. Collating the unchanged
     // texts then orders them if the locale tells them apart.
     return collateCompare(collate, a, b);
